The linear field tests say little about energy once iron or magnets are involved. The slab, magnet gap and half-period cases check flux density, and partly field strength, but never energy or co-energy. The magnet strip checks co-energy only across the antiperiodic seam, where it is zero. No closed-form case has a magnet and a coil linking flux together. Torque and inductance work probably rests on these quantities, so a wrong magnet term could pass unnoticed. Please cover energy, co-energy and field strength in those cases, and add a magnet-with-coil case that checks flux linkages and both energies.

The slab across the field checks B in its three regions and then walks over the triangles to compare the y component of H with `b0 / mu0` or `b0 / (mu0 * muR)`. It says nothing about the x component of H, and it never asks for `energy()` or `coenergy()`. The slab along the field stops at flux density, although its title promises that H is kept.

The magnet cases have the wider gap. In the strip filled with a magnet, the antiperiodic half checks that the co-energy is zero, which is right because H is zero there. Zero is a weak target, however, because every term of the co-energy contains H and they all vanish together. The periodic half has B = 0 and H = -Br / mu0, so both energies are large, and that is exactly where nothing is checked except B and one component of H in triangle 0.

The definitions come from the comments of `MaterialLaw`. The energy density is the integral of H dB from the state B = Br, and the co-energy density is the integral of B dH from H = 0. Their sum is H . B. For a linear region, energy is therefore nu |B - Br|^2 / 2, and co-energy is mu H^2 / 2 + Br . H, which may be negative. Closed forms follow for every layered case.

For the slab across the field with `b0` = 0.8 and `muR` = 500, the air layers are 0.007 m high in total, the iron is 0.003 m high and the strip is 0.02 m wide. The energy is `b0 * b0 / (2.0 * mu0) * 0.02 * (0.007 + 0.003 / muR)`, about 35.7 J/m. An energy that ignored the permeability of the iron would give about 50.9 J/m. The present lines accept either value because they never read it; the new check accepts only the first.

For the slab along the field, H is uniform and the flux between bottom and top is prescribed, so the energy is half of H times the flux times the 0.02 m length. With `flux` = 1e-3 and `muR` = 200, `h` is about 1311 A/m and the energy about 0.0131 J/m. There is no remanence in either slab, so the co-energy must have the same value as the energy.

In the periodic magnet strip, `br` is 1.1 T and the area is 0.01 m by 0.005 m, so Br^2 / (2 mu0) times the area is about 24.1 J/m. The energy must be plus that value and the co-energy minus it. Today a co-energy of the wrong sign passes. In the antiperiodic strip both must vanish, so I check the energy there beside the existing co-energy check, using the same scale.

The magnet in the gap has no simple closed form for its total, because the field near the pole edges is not that of the series circuit. An identity still holds: the integral of H . B over the mesh equals the integral of J A, provided no flux is driven through the boundary by nonzero fixed potentials. It also holds for the discrete solution, since the potential itself is an admissible test function of the weak form. A small helper, `imbalance`, measures the difference relative to the energy. In the gap problem there is no current, so the co-energy has to be the negative of the energy, edges included.

This identity does not apply to the slabs, because they hold nonzero potentials on their boundaries and the missing boundary term is the whole energy. I state the condition in the helper's comment and use closed forms for the slabs. `imbalance` also divides by the energy, so it is no use for the antiperiodic strip, where the energy is zero.

The half-period comparison has magnets, iron and a coil in one model, and it compares only flux densities. Two pitches must store twice the energy and twice the co-energy of one. I divide both co-energies by the energy of the half model instead of taking their ratio, because a co-energy with terms of both signs might come close to zero. The balance with J A then applies to both models: each has a seam, and the only fixed value is a zero at one node.

What is still missing is a case in which a magnet and a coil link flux and the answer is known on paper. A periodic strip with two conductor layers serves well, with a magnet layer between them magnetised along -x. The magnet alone gives B = Br and H = 0 in its layer, so it links N Br s. The coil alone gives H = -N I / p between the layers by Ampere's law. Because the model is linear, the linkage with both sources is the sum of the two.

The energies of that case separate the terms neatly. With both sources present, H is that of the coil alone, so the energy is half the current times the coil's own linkage. The co-energy is the current times the magnet's linkage plus half the coil's own. For 20 turns, 50 A, 0.9 T and a spacing of 0.003 m, the magnet links 0.054 Wb/m and contributes 2.7 J/m, while the coil's own share is about 0.28 J/m. A lost or halved Br . H term would shift the co-energy far beyond round-off.

Linear elements do not hold the quadratic potential inside the conductors exactly, so the coil's linkage differs slightly from its continuous value. I therefore compare against the linkage computed for the coil alone, because the relations between energy and linkage hold for the discrete solution too. The magnet's linkage can be compared with N Br s directly, since its potential is piecewise linear along the grid lines.

For field strength I want a counterpart to `deviation` that returns the largest distance of H from an expected vector in a region. In the slab across the field it replaces the triangle loop, and this is a stronger check: a vector distance below `roundOff` times the expected magnitude bounds the y ratio as tightly as before and also bounds the x component. In the periodic strip it covers all triangles in place of triangle 0 alone.

Tolerances stay at `roundOff` except in the gap problem. There the iron has a relative permeability of 1e6, which costs digits in the linear solve, so I allow 1e-6, still tighter than the 1e-5 that the same test uses for flux density. One lifetime detail matters as well: `FieldSolution` refers to its problem, so the new case keeps its three problems as named objects for as long as their solutions are used.

@@ -34,6 +34,37 @@
             area += fields.area(static_cast<int>(e));
     }
     return area;
+}
+
+// The largest distance of the field strength in a region's triangles from a value.
+double strengthDeviation(const FieldSolution &fields, int region, const Eigen::Vector2d &expected)
+{
+    double largest = 0.0;
+    const auto &triangles = fields.problem().mesh.triangles;
+    for (std::size_t e = 0; e < triangles.size(); ++e) {
+        if (triangles[e].region == region)
+            largest = std::max(largest, (fields.fieldStrength(static_cast<int>(e)) - expected).norm());
+    }
+    return largest;
+}
+
+// The integral of J A over the mesh.
+double sourceIntegral(const FieldSolution &fields)
+{
+    double sum = 0.0;
+    const Problem &problem = fields.problem();
+    for (std::size_t e = 0; e < problem.mesh.triangles.size(); ++e) {
+        const int region = problem.mesh.triangles[e].region;
+        sum += problem.regions[static_cast<std::size_t>(region)].currentDensity * fields.potentialIntegral(static_cast<int>(e));
+    }
+    return sum;
+}
+
+// Energy and co-energy add up to the integral of H . B, which is that of J A where no
+// potential but 0 is held. What is missing from that, relative to the energy.
+double imbalance(const FieldSolution &fields)
+{
+    return std::abs(fields.energy() + fields.coenergy() - sourceIntegral(fields)) / fields.energy();
 }
 
 // Layers along y across the whole width: the region of a height.
@@ -92,11 +123,14 @@
     const FieldSolution fields = solvedLinear(problem);
     for (int region = 0; region < 3; ++region)
         EXPECT_LT(deviation(fields, region, {0.0, b0}), roundOff) << region;
-    const auto &triangles = problem.mesh.triangles;
-    for (std::size_t e = 0; e < triangles.size(); ++e) {
-        const double expected = triangles[e].region == 1 ? b0 / (mu0 * muR) : b0 / mu0;
-        EXPECT_NEAR(fields.fieldStrength(static_cast<int>(e)).y() / expected, 1.0, roundOff);
-    }
+    for (int region = 0; region < 3; ++region) {
+        const double expected = region == 1 ? b0 / (mu0 * muR) : b0 / mu0;
+        EXPECT_LT(strengthDeviation(fields, region, {0.0, expected}), roundOff * expected) << region;
+    }
+    // The iron stores 1 / mu_r of what the same height of air does.
+    const double energy = b0 * b0 / (2.0 * mu0) * 0.02 * (0.007 + 0.003 / muR);
+    EXPECT_NEAR(fields.energy() / energy, 1.0, roundOff);
+    EXPECT_NEAR(fields.coenergy() / energy, 1.0, roundOff);
 }
 
 TEST(LinearFields, IronSlabAlongTheFieldKeepsHAndMultipliesB)
@@ -117,6 +151,12 @@
     EXPECT_LT(deviation(fields, 0, {mu0 * h, 0.0}), roundOff * mu0 * h);
     EXPECT_LT(deviation(fields, 1, {mu0 * muR * h, 0.0}), roundOff * mu0 * muR * h);
     EXPECT_LT(deviation(fields, 2, {mu0 * h, 0.0}), roundOff * mu0 * h);
+    for (int region = 0; region < 3; ++region)
+        EXPECT_LT(strengthDeviation(fields, region, {h, 0.0}), roundOff * h) << region;
+    // Half of H times the flux, over the length of the slab.
+    const double energy = h * flux * 0.02 / 2.0;
+    EXPECT_NEAR(fields.energy() / energy, 1.0, roundOff);
+    EXPECT_NEAR(fields.coenergy() / energy, 1.0, roundOff);
 }
 
 TEST(LinearFields, CoilInAPeriodicStripFollowsAmpere)
@@ -159,6 +199,56 @@
     EXPECT_NEAR(regionArea(fields, 1), width * period, 1e-15);
 }
 
+TEST(LinearFields, MagnetAndCoilAddTheirFluxLinkages)
+{
+    // A periodic strip with two conductor layers and a magnet along -x between them.
+    // The magnet alone has B = Br and H = 0 and links N Br s; the coil alone has
+    // H = -N I / p between its layers. With both, the linkages add and H is the coil's.
+    constexpr double period = 0.01;
+    constexpr double width = 0.002;
+    constexpr double spacing = 0.003;
+    constexpr double turns = 20.0;
+    constexpr double current = 50.0;
+    constexpr double br = 0.9;
+    constexpr double muMagnet = 1.05;
+    const GridMesh grid(GridMesh::lines({0.0, period}, {5}),
+                        GridMesh::lines({0.0, 0.001, 0.003, 0.006, 0.008, 0.01}, {2, 4, 6, 4, 2}));
+    const auto problemOf = [&](double coilCurrent, double remanence) {
+        const double density = turns * coilCurrent / (width * period);
+        Problem problem;
+        problem.mesh = grid.mesh(layers({0.001, 0.003, 0.006, 0.008, 0.01}));
+        problem.regions = {Region{}, Region{density, 1.0, -1}, Region{0.0, muMagnet, -1}, Region{-density, 1.0, -1}, Region{}};
+        for (const Triangle &triangle : problem.mesh.triangles)
+            problem.remanence.push_back(triangle.region == 2 ? Eigen::Vector2d(-remanence, 0.0) : Eigen::Vector2d::Zero());
+        problem.pairs = grid.seam(1.0);
+        fix(problem, grid.rowNodes(0), [](const Eigen::Vector2d &) { return 0.0; });
+        return problem;
+    };
+    const Problem magnet = problemOf(0.0, br);
+    const Problem coil = problemOf(current, 0.0);
+    const Problem both = problemOf(current, br);
+    const FieldSolution magnetFields = solvedLinear(magnet);
+    const FieldSolution coilFields = solvedLinear(coil);
+    const FieldSolution bothFields = solvedLinear(both);
+
+    const double h = turns * current / period;
+    EXPECT_LT(deviation(magnetFields, 2, {-br, 0.0}), roundOff);
+    EXPECT_LT(strengthDeviation(coilFields, 2, {-h, 0.0}), roundOff * h);
+    EXPECT_LT(strengthDeviation(bothFields, 2, {-h, 0.0}), roundOff * h);
+    EXPECT_LT(deviation(bothFields, 2, {-br - mu0 * muMagnet * h, 0.0}), roundOff);
+
+    const std::vector<CoilSide> sides{{1, 1.0}, {3, -1.0}};
+    const double psiMagnet = fluxLinkage(magnetFields, sides, turns);
+    const double psiCoil = fluxLinkage(coilFields, sides, turns);
+    EXPECT_NEAR(psiMagnet / (turns * br * spacing), 1.0, roundOff);
+    EXPECT_NEAR(fluxLinkage(bothFields, sides, turns) / (psiMagnet + psiCoil), 1.0, roundOff);
+    // The co-energy is the integral of the linkage over the current, from the magnet's
+    // own state of H = 0; the energy is that of the coil's H alone.
+    EXPECT_NEAR(bothFields.coenergy() / (current * (psiMagnet + psiCoil / 2.0)), 1.0, roundOff);
+    EXPECT_NEAR(bothFields.energy() / (current * psiCoil / 2.0), 1.0, roundOff);
+    EXPECT_LT(imbalance(bothFields), roundOff);
+}
+
 TEST(LinearFields, MagnetInAGapOfAMagneticCircuit)
 {
     // A pole of a magnet layer under an air gap between iron yokes, the next pole
@@ -182,6 +272,9 @@
 
     const double b = br * lm / (lm + muMagnet * gap);
     const FieldSolution fields = solvedLinear(problem);
+    // Without currents the co-energy is the negative of the energy, the pole edges
+    // included; the iron's mu_r costs the solution some digits.
+    EXPECT_LT(imbalance(fields), 1e-6);
     // The triangles of the middle column, the pole's centre.
     const int perRow = 2 * (grid.columns() - 1);
     for (int row = 0; row + 1 < grid.rows(); ++row) {
@@ -213,13 +306,20 @@
     problem.pairs = grid.seam(-1.0);
     const FieldSolution anti = solvedLinear(problem);
     EXPECT_LT(deviation(anti, 0, br), roundOff);
-    EXPECT_NEAR(anti.coenergy() / (br.squaredNorm() / (2.0 * mu0) * 0.01 * 0.005), 0.0, roundOff);
+    const double strength = br.norm() / mu0;
+    const double stored = br.squaredNorm() / (2.0 * mu0) * 0.01 * 0.005;
+    EXPECT_LT(strengthDeviation(anti, 0, {0.0, 0.0}), roundOff * strength);
+    EXPECT_NEAR(anti.energy() / stored, 0.0, roundOff);
+    EXPECT_NEAR(anti.coenergy() / stored, 0.0, roundOff);
 
     problem.pairs = grid.seam(1.0);
     problem.fixed = {{0, 0.0}};
     const FieldSolution periodic = solvedLinear(problem);
     EXPECT_LT(deviation(periodic, 0, {0.0, 0.0}), roundOff);
-    EXPECT_NEAR(periodic.fieldStrength(0).y() * mu0 / -br.y(), 1.0, roundOff);
+    EXPECT_LT(strengthDeviation(periodic, 0, {0.0, -strength}), roundOff * strength);
+    // H . B is zero, so the co-energy is the negative of the energy.
+    EXPECT_NEAR(periodic.energy() / stored, 1.0, roundOff);
+    EXPECT_NEAR(periodic.coenergy() / stored, -1.0, roundOff);
 }
 
 TEST(LinearFields, HalfAPeriodWithAnAntiperiodicSeamIsTheWholePeriod)
@@ -277,4 +377,12 @@
     }
     EXPECT_GT(scale, 0.1);
     EXPECT_LT(largest, roundOff * scale);
-}
+
+    // Two pitches hold twice the energies of one. The co-energies are compared on the
+    // scale of the energy, as their own terms have both signs.
+    const double energy = halfFields.energy();
+    EXPECT_NEAR(wholeFields.energy() / energy, 2.0, roundOff);
+    EXPECT_NEAR(wholeFields.coenergy() / energy, 2.0 * halfFields.coenergy() / energy, roundOff);
+    EXPECT_LT(imbalance(halfFields), roundOff);
+    EXPECT_LT(imbalance(wholeFields), roundOff);
+}
